The huge-sparse-tail session test opens one WAV, in 32-bit float, and stops after checking its duration. The opening comment says that the application opens the next real file as usual after each hostile file, but only the FIFO test checks that. Integer WAVs followed by such a tail are not covered here at all.

Please cover the tail case in 16-, 24- and 32-bit integer as well as float, and after each one check that an ordinary WAV still opens and becomes the current audio. The existing test names and checks should stay.

The opening comment makes a promise about both kinds of hostile file: each is answered while `status` keeps answering, and the application opens the next real file as usual. The FIFO test keeps that promise, because it ends by writing a one-second WAV, opening it and comparing `durationSeconds` with 1.0. The sparse-tail test ends differently. It checks that the probe got answers and that `status` reports 2.0 seconds, then unlinks the WAV. No further file is opened, so half of the comment is untested.

The second gap is in how the hostile WAV is made. The call to `testaudio::writeWav` passes the path, the samples and `kRate`, and leaves the format argument at its default, which is `WavFormat::Float`. The enum also offers `Pcm16`, `Pcm24` and `Pcm32`. Sixteen-bit integer is probably the most common kind of WAV a user hands over, and a reader may well take a different path through the header for integer data than for float data. A test that only writes float says nothing about those paths.

Concrete values show what the last check misses. Suppose the application opens the tailed WAV correctly and then fails to replace it when another file is opened. Today the test sees 2.0 seconds, which is within 0.01 of the expected 2.0, and passes. With a following one-second file, `status` would still say 2.0 where 1.0 is expected, and the test fails. The two lengths differ by far more than the tolerance, so a stale document cannot pass for the new one.

The formats also give files of different layouts for the same signal. Two seconds at 44100 Hz is 88200 frames, and `sine` makes two channels by default. That is 705600 bytes of samples in float, 352800 in 16-bit and 529200 in 24-bit. The tail therefore starts at a different offset in those three cases, although the duration is 2.0 seconds every time. The 32-bit integer file has as many sample bytes as the float one, but it declares a different sample type.

For the next-file check I move the closing lines of the FIFO test into a helper, `expectNextFileOpens`, which takes the application and a file name. The FIFO test passes the name it uses now, so it writes the same signal, makes the same request and applies the same tolerance as before. The helper sets a `SCOPED_TRACE` with the file name, because a failure inside a shared function would otherwise not say which hostile file came before it.

For the formats I turn the body of the tail test into a function, `openWithHugeTail`, that takes a `testaudio::WavFormat`, and I give each format a short `TEST` of its own. A value-parameterised gtest would also work, but it would need a fixture and would change the full name of the existing test, which a filter in a build script may rely on. With plain tests, `AWavWithAHugeSparseTailOpensWhileStatusKeepsAnswering` keeps its name and still runs the float case, and the three integer cases stand beside it in the same suite.

A loop over the formats inside one running application is the other obvious choice. I decide against it because the application may go on working in the background after an open has been answered, and that work could then be counted against the next hostile file. Separate tests give each format a fresh `RunningApp`, and a failure in an integer case names its format in the test name. The price is three more launches of the application, which seems acceptable for an end-to-end suite.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, and gtest allows these only where the enclosing function returns void. `openWithHugeTail` does return void, and each new test calls it as its last statement, so a fatal failure ends that test without any unchecked code running after it. The function goes into an unnamed namespace of its own, next to the tests that use it, so it does not have external linkage.

The order at the end of the function matters a little. The next file is opened after `status` has been read for the tailed WAV, so the 2.0-second check still describes the hostile file. The `::unlink` stays last, as it is today, so the tailed WAV remains on disk while the application moves on to the next file. Since each passing case removes its WAV, the four cases can share the same path.

What these tests should pin down is that the tail makes no difference in any of the four formats, and that the application is left in a working state afterwards. I assume that a second `open_audio` replaces the audio opened by the first; the opening comment says as much with "as usual", and the new check now depends on it. The comment itself needs a small update to say that the tail case runs once in each sample format.

@@ -1,7 +1,7 @@
 // Hostile files handed to the real application over its port: a FIFO named like a WAV, opened
-// again and again, and a WAV followed by a 4 GiB sparse tail that a tag reader would walk. Each
-// is answered (refused, or opened) while `status` keeps answering promptly on a second connection,
-// and the application opens the next real file as usual.
+// again and again, and a WAV followed by a 4 GiB sparse tail that a tag reader would walk, once
+// in each sample format. Each is answered (refused, or opened) while `status` keeps answering
+// promptly on a second connection, and the application then opens the next real file as usual.
 #include "running_app.h"
 #include "status_probe.h"
 #include "support/fifo_rescue.h"
@@ -42,6 +42,16 @@
     return std::nullopt;
 }
 
+// Opens an ordinary one-second WAV called `name` after a hostile file; `status` must then describe
+// this one, whatever the application held before.
+void expectNextFileOpens(e2e::RunningApp& app, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string real =
+        apptest::writeTestWav(name, testaudio::sine(440.0, 0.5, kRate, kRate), kRate);
+    app.result("open_audio", {{"path", real}});
+    EXPECT_NEAR(app.result("status")["durationSeconds"].get<double>(), 1.0, 0.01);
+}
+
 } // namespace
 
 TEST(HostileFilesSession, AFifoIsRefusedAtOnceAndStatusKeepsAnswering) {
@@ -65,17 +75,19 @@
     EXPECT_TRUE(probe.stop()) << "a status request went unanswered";
     EXPECT_GT(probe.answers(), 0);
 
-    const std::string real = apptest::writeTestWav(
-        "e2e after fifo.wav", testaudio::sine(440.0, 0.5, kRate, kRate), kRate);
-    app.result("open_audio", {{"path", real}});
-    EXPECT_NEAR(app.result("status")["durationSeconds"].get<double>(), 1.0, 0.01);
+    expectNextFileOpens(app, "e2e after fifo.wav");
 }
 
-TEST(HostileFilesSession, AWavWithAHugeSparseTailOpensWhileStatusKeepsAnswering) {
+namespace {
+
+// Hands a fresh application a two-second WAV in `format` with a huge sparse tail, then an ordinary
+// file. An application of its own for each format: what one open leaves running in the background
+// is never counted against the next.
+void openWithHugeTail(testaudio::WavFormat format) {
     e2e::RunningApp app(QString::fromUtf8(MORROWDALE_BINARY), {}, u"offscreen"_qs);
     ASSERT_TRUE(app.connect());
     const std::string wav = folderFor(u"e2e sparse"_qs) + "/tail.wav";
-    testaudio::writeWav(wav, testaudio::sine(330.0, 0.5, kRate, 2 * kRate), kRate);
+    testaudio::writeWav(wav, testaudio::sine(330.0, 0.5, kRate, 2 * kRate), kRate, format);
     struct stat info {};
     ASSERT_EQ(::stat(wav.c_str(), &info), 0);
     // Zeros after the data chunk, none of them on disk: a tag reader walks them as empty chunks.
@@ -93,5 +105,25 @@
     EXPECT_GT(probe.answers(), 0);
     const json status = app.result("status");
     EXPECT_NEAR(status["durationSeconds"].get<double>(), 2.0, 0.01);
+    expectNextFileOpens(app, "e2e after tail.wav");
     ::unlink(wav.c_str());
 }
+
+} // namespace
+
+TEST(HostileFilesSession, AWavWithAHugeSparseTailOpensWhileStatusKeepsAnswering) {
+    openWithHugeTail(testaudio::WavFormat::Float);
+}
+
+// The same tail behind integer samples, which a reader may take another way through the header.
+TEST(HostileFilesSession, A16BitWavWithAHugeSparseTailOpensWhileStatusKeepsAnswering) {
+    openWithHugeTail(testaudio::WavFormat::Pcm16);
+}
+
+TEST(HostileFilesSession, A24BitWavWithAHugeSparseTailOpensWhileStatusKeepsAnswering) {
+    openWithHugeTail(testaudio::WavFormat::Pcm24);
+}
+
+TEST(HostileFilesSession, A32BitIntegerWavWithAHugeSparseTailOpensWhileStatusKeepsAnswering) {
+    openWithHugeTail(testaudio::WavFormat::Pcm32);
+}
